The tests barely exercise `IndexedFile::nul_terminate()`. Three tiny texts go through it, and only each line's value and the byte after it are checked. The header also promises which bytes of a line end are overwritten, in both line-end modes, and a false result when no line has an end; neither is pinned.

Please hold termination to the same standard as splitting: both modes, texts of the sizes the split tests use, a file large enough for a thread a core, and agreement with the record API's own termination. Callers rely on it for C strings, so a stray overwritten byte matters.

`nul_terminate()` is the one operation of the owner type that writes into the text, and it has the thinnest tests. `NulTerminatedLinesAreCStringsAndKeepTheirLengths` runs it over three short literals in both modes, then compares each line with the naive split and looks at `line.data()[line.size()]`. The large inputs, in `expect_naive_everywhere` and in the multi-core open test, hold the owner as a const `IndexedFile`, so they cannot call it at all.

The contract is more precise than those checks. The header says that each line end's first byte becomes NUL, that in CR LF mode both bytes of the pair do, and that the result is false when no line ends in a line end. Today's test would pass if CR LF mode cleared only the CR. It never expects false either, because each of its three texts has a line end in both modes.

Take "ab\r\n\r\ncd" in CR LF mode. The lines are "ab", "" and "cd". The present check reads the bytes at offsets 2, 4 and 8, the last of them being in the zeros after the text. It says nothing about offsets 3 and 5, where the two LFs stand. With the whole text compared, the expected bytes are "ab", four NULs, then "cd", and an LF left in place is reported at byte 3. In LF mode the same input must become "ab", NUL, LF, NUL, LF, "cd", so an LF that is cleared by mistake there shows up too.

The second example is "a\nb\rc". In CR LF mode it is a single line with no line end, so the call must return false and leave all five bytes alone. In LF mode the call returns true and only the byte at offset 1 changes. No present case distinguishes these two outcomes, and the new table of cases does so with literal expected bytes.

For the large inputs I want an expected text that comes from the definitions and not from the code under test. `naive_split` gives views into the caller's text, so the end of a view is the offset of that line's end. `terminated_text` copies the text, writes NUL at that offset and, in CR LF mode, at the next one too. A line whose view ends at `text.size()` is the tail without a line end, so the loop stops there.

The expected return value falls out of the same string. A line end starts with CR or LF, never with NUL, so the expected text differs from the input exactly when at least one line has an end. That holds even though the random texts contain NUL bytes of their own. I therefore compare `nul_terminate()` with that difference and need no separate count of line ends.

After termination the line-level promises must still hold: the count, the longest line, every line by number, the iteration and the out-of-range throws. `expect_naive` already checks all of these, but it starts by comparing `file.text()` with the original text, which is no longer right once the line ends are overwritten. I split the line checks into `expect_lines`, which takes a finished `NaiveSplit`, and keep `expect_naive` with its text comparison on top. No check is lost, and both states of the owner go through the same ones.

The views in `want.lines` point into the caller's string and not into the owner's buffer, so they survive the overwrite and remain a valid reference. `expect_terminated` goes round twice, because a second call must give the same result and change nothing, which the small test already demands of its three texts. If a fatal failure occurs inside `expect_lines`, the helper returns before it looks at the byte after each line, so that a wrong count does not lead to an exception that hides the message.

An alternative is a separate list of texts for termination. I prefer to run it inside `expect_naive_everywhere`, straight after the split is verified. The random sizes, the CR LF pairs across a 64-byte step, the long lines and the pairs across read pieces then all apply without being repeated. It costs a second pass over the same inputs, which I accept for a test.

One kind of input is still missing from those texts. The index works in blocks of 256 lines, and in LF mode a line's length depends on whether its end is one byte or two. Probably a block whose ends are all alike is stored or read differently from a mixed one, though that still has to be checked in the implementation. I add texts whose first half uses one line end and whose second half uses the same or the other one, with halves of 255, 256, 257 and 600 lines, so that the change of line end falls on a block's edge in one case and close to it in others. Some of these lines end in a NUL of their own, which must stay part of the line when the next byte becomes NUL as well. I also put two short texts of this awkward kind into the literal list of `MatchesANaiveSplit`.

The record API has LINE_CMD_TERMINATE, which overwrites each CR LF with two NUL bytes, and the owner's CR LF mode is documented to do the same. `AgreesWithTheRecordApi` already holds both forms of each random text, so after the move I terminate both and compare the buffers byte for byte. I do not assert the record call's return value, because what it returns for data without a line break is not something this comparison needs. The comparison has to come before LINE_CMD_RELEASE, since `want` views the record's buffer until then.

For the file of a little over 9 MiB, the owner becomes non-const and goes through `expect_terminated` in both modes. Opening the file once more after the loop shows that the overwrite stays in memory and the file on disk keeps its line ends. Someone who terminates lines to use them as C strings would be badly surprised otherwise.

Two smaller promises belong here as well. Lines are views that stay valid while the owner lives, so the small test now takes them before termination and checks that each line still starts at the same address. Iterators follow the text and index across moves, so the move test now terminates both owners after the swap and the move, and then reads through the old iterators. After the swap, `b` holds the text that `in_a` walks, and the vector's element holds the one for `in_b`.

Failure messages need some care, because texts of several megabytes run through the new comparison. `expect_bytes` compares the sizes first and then reports only the offset of the first differing byte. Everything stays within the test file and uses only the owner's public interface and the existing helpers, so the library's behaviour does not change.

@@ -1,5 +1,6 @@
 // The owner type against a naive split in both line-end modes, on every
-// block stage, and against the record API on the same data.
+// block stage, and against the record API on the same data, as read and after
+// nul_terminate() has overwritten the line ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <ranges>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_reader/indexed_file.h"
@@ -26,9 +28,8 @@
 static_assert(!std::is_copy_constructible_v<IndexedFile> &&
               std::is_nothrow_move_constructible_v<IndexedFile>);
 
-void expect_naive(const IndexedFile& file, std::string_view text, LineEnds ends, const std::string& what) {
-  const NaiveSplit want = naive_split(text, ends);
-  ASSERT_EQ(file.text(), text) << what;
+// The lines alone, whatever the text holds in the place of their ends.
+void expect_lines(const IndexedFile& file, const NaiveSplit& want, const std::string& what) {
   ASSERT_EQ(file.line_count(), want.lines.size()) << what;
   EXPECT_EQ(file.longest_line(), want.longest_line) << what;
   EXPECT_EQ(file.longest_length(), want.longest_length) << what;
@@ -39,6 +40,51 @@
   EXPECT_THROW((void)file.line(file.line_count() + 1), std::out_of_range) << what;
 }
 
+void expect_naive(const IndexedFile& file, std::string_view text, LineEnds ends, const std::string& what) {
+  ASSERT_EQ(file.text(), text) << what;
+  expect_lines(file, naive_split(text, ends), what);
+}
+
+// Equal bytes; a failure names the first that differs, not megabytes of text.
+void expect_bytes(std::string_view got, std::string_view want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const auto differs = std::ranges::mismatch(got, want).in2;
+  ASSERT_TRUE(differs == want.end()) << what << " differs at byte " << (differs - want.begin());
+}
+
+// What nul_terminate() makes of `text`, whose lines are `split`: NUL in the
+// first byte of each line end, and in CR LF mode in the second too.
+std::string terminated_text(std::string_view text, const NaiveSplit& split, LineEnds ends) {
+  std::string terminated(text);
+  for (const std::string_view line : split.lines) {
+    const std::size_t end = static_cast<std::size_t>(line.data() - text.data()) + line.size();
+    if (end == text.size()) break; // the tail, which has no line end
+    terminated[end] = '\0';
+    if (ends == LineEnds::crlf) terminated[end + 1] = '\0';
+  }
+  return terminated;
+}
+
+// Terminates `file`, which holds `text` as read, twice: the second call
+// changes nothing.
+void expect_terminated(IndexedFile& file, std::string_view text, LineEnds ends, const std::string& what) {
+  const NaiveSplit want = naive_split(text, ends);
+  const std::string want_text = terminated_text(text, want, ends);
+  // A line end never begins with NUL, so any line end makes a difference.
+  const bool any_line_end = want_text != text;
+  for (const int call : {1, 2}) {
+    const std::string when = what + " terminated, call " + std::to_string(call);
+    ASSERT_EQ(file.nul_terminate(), any_line_end) << when;
+    expect_bytes(file.text(), want_text, when);
+    expect_lines(file, want, when);
+    if (testing::Test::HasFatalFailure()) return;
+    for (std::size_t i = 0; i < want.lines.size(); ++i) {
+      const std::string_view line = file.line(i + 1);
+      ASSERT_EQ(line.data()[line.size()], '\0') << when << " line " << i + 1;
+    }
+  }
+}
+
 std::string random_text(std::mt19937& random, std::size_t size) {
   std::string text(size, 'a');
   for (char& c : text)
@@ -46,7 +92,7 @@
   return text;
 }
 
-// Each text through each block stage and both modes.
+// Each text through each block stage and both modes, as read and terminated.
 void expect_naive_everywhere(const std::vector<std::string>& texts) {
   const line_reader::ScanVariant selected = line_reader::selected_scan_variant();
   for (const line_reader::ScanVariant variant : line_reader::available_scan_variants()) {
@@ -57,9 +103,10 @@
                                  (ends == LineEnds::lf ? " lf" : " crlf") + " size " +
                                  std::to_string(text.size());
         std::error_code error;
-        const IndexedFile file = IndexedFile::copy_of(text, error, ends);
+        IndexedFile file = IndexedFile::copy_of(text, error, ends);
         ASSERT_FALSE(error) << what << ": " << error.message();
         expect_naive(file, text, ends, what);
+        expect_terminated(file, text, ends, what);
       }
     }
   }
@@ -69,7 +116,9 @@
 TEST(IndexedFile, MatchesANaiveSplit) {
   std::mt19937 random(16);
   std::vector<std::string> texts = {
-      "", "a", "\n", "\r", "ab", "\r\n", "\n\r", "a\r\nb\n", std::string("a\0\n"sv)};
+      "", "a", "\n", "\r", "ab", "\r\n", "\n\r", "a\r\nb\n", std::string("a\0\n"sv),
+      // A NUL or a CR of the line's own right before its line end.
+      std::string("a\0\r\n\0\n"sv), "a\r\r\n"};
   // Every size up to a few steps of the scan, and sizes around its 64-byte
   // steps and the index's 256-line blocks.
   for (std::size_t size = 0; size < 200; ++size)
@@ -126,8 +175,15 @@
     EXPECT_TRUE(std::ranges::equal(file | std::views::take(want.size()), want)) << text;
 
     // Moved, the lines stay where they were; the moved-from owner is empty.
-    const IndexedFile moved = std::move(file);
+    IndexedFile moved = std::move(file);
     EXPECT_TRUE(file.empty());
+    EXPECT_TRUE(std::ranges::equal(moved | std::views::take(want.size()), want)) << text;
+
+    // Terminated, both hold the same bytes, and the lines are what they were.
+    run(record, LINE_CMD_TERMINATE);
+    moved.nul_terminate();
+    expect_bytes(moved.text(), std::string_view(record.buffer, record.size),
+                 "terminated text " + std::to_string(i));
     EXPECT_TRUE(std::ranges::equal(moved | std::views::take(want.size()), want)) << text;
     run(record, LINE_CMD_RELEASE); // `want` views its buffer until here
   }
@@ -138,6 +194,8 @@
     for (const std::string_view text : {"ab\r\n\r\ncd"sv, "a\0\nb\r\n\n\r\nlast\n"sv, "\0\r\n\r\r\n\n"sv}) {
       std::error_code error;
       IndexedFile file = IndexedFile::copy_of(std::string(text), error, ends);
+      ASSERT_FALSE(error) << error.message();
+      const std::vector<std::string_view> before(file.begin(), file.end());
       const NaiveSplit want = naive_split(text, ends);
       ASSERT_TRUE(file.nul_terminate());
       ASSERT_TRUE(file.nul_terminate()); // again changes nothing
@@ -146,9 +204,63 @@
         const std::string_view line = file.line(i + 1);
         EXPECT_EQ(line, want.lines[i]) << "line " << i + 1;
         EXPECT_EQ(line.data()[line.size()], '\0') << "line " << i + 1;
+        // Views taken before the call are still the lines.
+        EXPECT_TRUE(line.data() == before[i].data()) << "line " << i + 1;
       }
     }
   }
+}
+
+TEST(IndexedFile, TerminationOverwritesTheLineEndsAlone) {
+  const struct {
+    std::string_view text;
+    LineEnds ends;
+    std::string_view want; // the same as `text` where no line has an end
+  } cases[] = {
+      {"ab\r\n\r\ncd"sv, LineEnds::crlf, "ab\0\0\0\0cd"sv},
+      {"ab\r\n\r\ncd"sv, LineEnds::lf, "ab\0\n\0\ncd"sv},
+      // A CR or LF alone is text in CR LF mode; a CR alone is in both.
+      {"a\nb\rc"sv, LineEnds::crlf, "a\nb\rc"sv},
+      {"a\nb\rc"sv, LineEnds::lf, "a\0b\rc"sv},
+      {"\n\r\n"sv, LineEnds::crlf, "\n\0\0"sv},
+      {"\n\r\n"sv, LineEnds::lf, "\0\0\n"sv},
+      // Only the CR next to the LF belongs to the line end.
+      {"a\r\r\n"sv, LineEnds::crlf, "a\r\0\0"sv},
+      {"a\r\r\n"sv, LineEnds::lf, "a\r\0\n"sv},
+      {"abc"sv, LineEnds::crlf, "abc"sv},
+      {"abc"sv, LineEnds::lf, "abc"sv},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "case " + std::to_string(&c - cases);
+    std::error_code error;
+    IndexedFile file = IndexedFile::copy_of(c.text, error, c.ends);
+    ASSERT_FALSE(error) << what << ": " << error.message();
+    EXPECT_EQ(file.nul_terminate(), c.want != c.text) << what;
+    expect_bytes(file.text(), c.want, what);
+  }
+}
+
+TEST(IndexedFile, TerminatesBlocksOfOneLineEndAndOfBoth) {
+  // In LF mode a line's length depends on which line end follows it: one kind
+  // for the first half of the lines and one for the second, changing at and
+  // around the edge of the index's 256-line blocks.
+  std::vector<std::string> texts;
+  for (const std::size_t half : {255, 256, 257, 600}) {
+    for (const std::string_view first : {"\n"sv, "\r\n"sv}) {
+      for (const std::string_view second : {"\n"sv, "\r\n"sv}) {
+        for (const std::size_t width : {1, 500}) {
+          std::string text;
+          for (std::size_t i = 0; i < 2 * half; ++i) {
+            if (i % 3 != 0) text.append(width, 'k');
+            if (i % 5 == 0) text += '\0'; // the line's own, before its end
+            text += i < half ? first : second;
+          }
+          texts.push_back(text + "tail");
+        }
+      }
+    }
+  }
+  expect_naive_everywhere(texts);
 }
 
 // A file large enough for a thread a core, with a CR LF across each share's
@@ -165,10 +277,17 @@
   const std::string path = dir.write("big.txt", text);
   for (const LineEnds ends : {LineEnds::crlf, LineEnds::lf}) {
     std::error_code error;
-    const IndexedFile file = IndexedFile::open(path.c_str(), error, ends);
+    IndexedFile file = IndexedFile::open(path.c_str(), error, ends);
     ASSERT_FALSE(error) << error.message();
-    expect_naive(file, text, ends, ends == LineEnds::lf ? "lf" : "crlf");
-  }
+    const std::string what = ends == LineEnds::lf ? "lf" : "crlf";
+    expect_naive(file, text, ends, what);
+    expect_terminated(file, text, ends, what);
+  }
+  // Termination is in memory: the file on the disk keeps its line ends.
+  std::error_code error;
+  const IndexedFile again = IndexedFile::open(path.c_str(), error);
+  ASSERT_FALSE(error) << error.message();
+  expect_bytes(again.text(), text, "opened again");
 }
 
 TEST(IndexedFile, IndexMemoryPerLine) {
@@ -236,6 +355,13 @@
   files.push_back(std::move(a));
   EXPECT_EQ(*in_a, "a2");
   EXPECT_EQ(*in_b, "b3");
+  // Termination leaves them on their lines too.
+  EXPECT_TRUE(b.nul_terminate());
+  EXPECT_TRUE(files.front().nul_terminate());
+  EXPECT_EQ(*in_a, "a2");
+  EXPECT_EQ((*in_a).data()[2], '\0');
+  EXPECT_EQ(*(in_b - 1), "b2");
+  EXPECT_EQ(*in_b, "b3");
 }
 
 } // namespace
